The tests for smallDifference ask for every difference with the same limit, 65536. Nothing ties the answer to the limit that the caller passes, or to the rule that a difference whose new text reaches the limit is refused. Please cover that boundary for a change in one place, at several sizes. Also show that units removed from the old text do not count towards the limit.

The comment at the top of this test says that each row asks for the edits with a limit of 65536. The limit is therefore a constant as far as the checks go. The declaration of smallDifference promises more: it takes `limit` as a parameter and returns nothing when the new text in the edits would reach that many units. An implementation that ignored the parameter and compared with a built-in 65536 would satisfy every row. One that refused only when the new text exceeds the limit, instead of when it reaches it, would probably pass as well, unless a row happens to carry exactly 65536 new units.

I could give the rows a limit of their own, but those rows are about the number of edits and about rebuilding the text. The boundary needs two calls on the same pair of messages, one refused and one accepted, and that does not fit a row with one expected result. A separate test keeps this apart. It puts a run of `#` in the middle of a content of 200000 `a` units and leaves the modified member alone, so the change stays in one place. I leave the two-stretch case out, because how the new text is split between two edits is the implementation's choice, and an exact count there would pin more than the declaration promises.

The choice of `#` matters. The old message holds none, so any edits that rebuild the new message must carry the whole run, however they are cut. At a limit equal to the length of the run, returning nothing is then the only answer that the declaration allows. One unit higher, a single edit carrying exactly the run fits, and I expect that one. For example, with 100 units added and none gone, the new test expects nothing at limit 100 and one edit of 100 units at limit 101. At 65536, the only limit used today, the same change is far below the boundary and says nothing about it. With 65535 units added, the accepted limit is 65536 itself and the refused one is 65535.

The second thing to pin down is which units count. Each size runs once as a pure insertion and once in place of 70000 old units. That is more than the largest limit in the test, 65536, so an implementation that counted the removed units would refuse a difference that has to be accepted. The removed stretch runs from 100000 to 170000, which stays inside the content.

The accepted edit also goes through `rebuilt`, so a right count with wrong offsets still fails. I compare the texts inside EXPECT_TRUE, because a failure should not print two huge strings, and a SCOPED_TRACE names the two sizes instead. The presence of a result and the single edit are asserted before either is used, since dereferencing an empty optional is undefined. The comment at the top needs a sentence on the second test, because it describes only rows with the fixed limit.

@@ -3,7 +3,8 @@
  * returns nothing when the change is too big or too scattered. Each row builds an old and a new
  * message, asks for the edits with a limit of 65536, applies them to the old text and compares the
  * result with the new one. The number of edits and the units they carry are checked too, because a
- * correct but wasteful difference would also rebuild the text.
+ * correct but wasteful difference would also rebuild the text. A second test moves the limit
+ * instead: at the exact size of the new text nothing may come back, one unit higher the edit must.
  */
 #include "platform/webview2/chromium/text_difference.h"
 
@@ -83,5 +84,29 @@
     }
 }
 
+TEST(TextDifference, NewTextThatReachesTheLimitIsRefusedAndUnitsThatGoDoNotCount) {
+    const std::u16string text(200000, u'a');
+    const std::size_t middle = text.size() / 2;
+    const std::u16string before = message(text, true);
+    for (const std::size_t added : {100u, 3000u, 65535u}) {
+        // 70000 is above every limit used here, so counting the units that go would refuse the edit.
+        for (const std::size_t gone : {0u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << added << " units in place of " << gone);
+            // The old message holds no '#', so whatever rebuilds the new one has to carry them all.
+            const std::u16string now = message(
+                text.substr(0, middle) + std::u16string(added, u'#') + text.substr(middle + gone), true);
+
+            EXPECT_FALSE(smallDifference(before, now, added).has_value());
+
+            const auto edits = smallDifference(before, now, added + 1);
+            ASSERT_TRUE(edits.has_value());
+            ASSERT_EQ(edits->size(), 1u);
+            EXPECT_EQ(edits->front().text.size(), added);
+            // A plain comparison here too, so that a failure does not print both texts.
+            EXPECT_TRUE(rebuilt(before, *edits) == now);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva::platform::chromium
